The model-client tests for heading levels leave room for false passes. The failure test only compares rows with their starting state, so it would still pass if no request were ever sent, or if its sample reply had no effect when read properly. The test without detected headings checks only the section count. Please make these checks conclusive, and cover replies with a null or empty sections list or with rows for undetected headings only. Also cover numbering when Materials and methods is already among the sections, and placement of a new heading printed after every known section.

The failure test builds a ChatServer for each case, runs assign on a fresh sections(), and then expects an empty stderr and rows equal to those of another fresh sections(). Both expectations describe an absence of effect. If assign returned at its first line, the server error, the malformed replies and the stopped server would all still pass. The test therefore cannot tell a reading that failed cleanly from a reading that never took place.

ChatServer already records what is needed to close that gap. It stores a prompt before it sets the response status, so even the case with status 500 leaves a prompt behind, and a stopped server stores none. Comparing server.prompts().empty() with c.stopped settles this for every case in one line. I compare emptiness rather than an exact count, because whether the client retries after a server error is a separate question that this test should not fix.

The second hole is the sample reply. The server error and unreachable cases both carry the rows 1|3|i and 2|3|i, and their point is that these rows would matter if they were read. Nothing in the test proves that. I want a control that serves the same string with status 200 and expects the rows to differ from the starting rows. I keep it to an inequality on purpose: the control only has to show that the reply has force, while exact levels and roles belong in the tests about successful readings.

The table of bad replies covers prose without a JSON object, a string in place of the list, and a missing sections member. Three neighbouring shapes are absent: a null sections member, an empty list, and a well-formed list whose rows name no detected heading. A model can plausibly produce any of these. For the last I use 4|3|i and 9|1|m, since sections() yields three detected headings and both indices lie past them. These replies are not transport failures, but the required outcome is the same, so they fit the same loop, and the comment above the test has to say so.

Consider the empty list with concrete values. Under the present lines no case serves {"sections":[]}, so a regression that cleared the levels on an empty list would go unnoticed here. With the new case, Abstract must still be at level 1 with an empty role, the stderr text must be empty, and the server must hold a prompt. The control gives the opposite picture: the rows 1|3|i and 2|3|i served with status 200 must leave a table that differs from sections().

Numbering deserves a test with a different set of sections. The indices in a reply only mean something relative to the list the prompt numbered, so an off-by-one or a stale list would put a level on the wrong heading. I put Materials and methods at level 1 in front of 2.1 Participants, which makes it number 3 and moves 2.1 Participants to number 4. The reply 3|2|m and 4|3|m must then give them levels 2 and 3, both with the role methods. The table and figure headings around them keep level 0, which shows that positions in the vector are not mistaken for prompt numbers.

That test should check the prompt as well as the result, because a matching mistake in both numbering and lookup could cancel out. The four numbered lines are checked together with the title of the following block, so an extra fifth heading such as References would break the match. I also pass a single bold line and check that it closes the prompt.

The comment on insert_recoveries promises that a recovered heading goes before the first section printed after it and is appended when there is none. The second half of that rule merits a check through the real client. Cutting sections() to its first three entries leaves only page 1, while Materials and methods is printed on page 2. A reply that names it must therefore add a fourth row at the end, on page 2, at level 1 with confidence 1.0.

The last test has a weaker form of the same problem. Its size check of 2u accepts any change to a label, level or role as long as two sections remain. Comparing the full rows with the rows of the input covers the size and everything else that Row holds. I also run an empty section list through the same server, because it has no detected heading either, and then check once that neither run produced a prompt.

Several of these tests need the same two steps, calling assign and turning the sections into rows, so a small local helper that takes the sections by value is worthwhile. Taking a copy keeps the input intact for comparison. The failure loop keeps its own call, because there the stderr capture has to enclose assign alone. The shared support header stays as it is, since kPages and kBody belong to this file and the helper depends on both.

@@ -25,6 +25,12 @@
   // References have one, and References is still left out of the detected headings in the prompt.
   return {section("Abstract", 1, 1),        section("1 Introduction", 1, 1), section("Table 1 Baseline", 1),
           section("2.1 Participants", 2, 2), section("Figure 1. Scores", 2),  section("References", 2, 1)};
+}
+
+// The rows of `got` after one reading through the server.
+Rows rows_after(const ChatServer& server, std::vector<types::Section> got, const std::vector<std::string>& bold) {
+  assign(server.cfg(), got, kPages.texts(), kBody, bold);
+  return test::rows_of(got);
 }
 
 // Reply rows are index|level|role, or +|level|role|text for a new heading. Here 1|1|o gives
@@ -55,8 +61,45 @@
                                       {"References", 2, 1, 0.9f, ""}}));
 }
 
-// Each failure must leave every row as it was and write nothing to stderr. The failures run from
-// an HTTP 500 and replies without a usable sections list to a server that was stopped.
+// With Materials and methods already among the sections it is number 3 in the prompt, and 2.1
+// Participants moves on to number 4. The reply's rows follow these numbers.
+TEST(TocLevelsModel, TheNumbersFollowTheSectionsGiven) {
+  ChatServer server(200, R"({"sections":["1|1|o","3|2|m","4|3|m"]})");
+  auto given = sections();
+  given.insert(given.begin() + 3, section("Materials and methods", 2, 1));
+  const auto got = rows_after(server, given, {"Evening light"});
+
+  const auto prompts = server.prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("DETECTED HEADINGS:\n1. Abstract\n2. 1 Introduction\n3. Materials and methods\n"
+                            "4. 2.1 Participants\n\nHOW EACH DETECTED SECTION BEGINS:\n"),
+            std::string::npos)
+      << prompts[0];
+  EXPECT_TRUE(prompts[0].ends_with(":\n- Evening light")) << prompts[0];
+  EXPECT_EQ(got, (Rows{{"Abstract", 1, 1, 0.9f, "other"},
+                       {"1 Introduction", 1, 1, 0.9f, ""},
+                       {"Table 1 Baseline", 1, 0, 0.9f, ""},
+                       {"Materials and methods", 2, 2, 0.9f, "methods"},
+                       {"2.1 Participants", 2, 3, 0.9f, "methods"},
+                       {"Figure 1. Scores", 2, 0, 0.9f, ""},
+                       {"References", 2, 1, 0.9f, ""}}));
+}
+
+// The sections kept are all on page 1, so none is printed after the new heading on page 2.
+TEST(TocLevelsModel, ANewHeadingAfterTheLastSectionIsAppended) {
+  ChatServer server(200, R"({"sections":["1|1|o","+|1|m|Materials and methods"]})");
+  auto given = sections();
+  given.resize(3);
+  EXPECT_EQ(rows_after(server, given, {"Materials and methods"}),
+            (Rows{{"Abstract", 1, 1, 0.9f, "other"},
+                  {"1 Introduction", 1, 1, 0.9f, ""},
+                  {"Table 1 Baseline", 1, 0, 0.9f, ""},
+                  {"Materials and methods", 2, 1, 1.0f, "methods"}}));
+}
+
+// Each case must leave every row as it was and write nothing to stderr. The cases run from an
+// HTTP 500, replies without a usable sections list and rows that name no detected heading to a
+// server that was stopped.
 TEST(TocLevelsModel, AFailedReadingChangesNothingAndSaysNothing) {
   struct Case {
     const char* name;
@@ -65,9 +108,15 @@
     bool stopped = false;
   };
   const std::string reply = R"({"sections":["1|3|i","2|3|i"]})";
+  // Served without a fault, this reply does change the rows.
+  ChatServer sound(200, reply);
+  EXPECT_NE(rows_after(sound, sections(), {}), test::rows_of(sections()));
   for (const Case& c : {Case{"server error", 500, reply}, Case{"no JSON object", 200, "Sections: 1|3|i"},
                         Case{"sections not a list", 200, R"({"sections":"1|3|i"})"},
                         Case{"no sections member", 200, R"({"headings":["1|3|i"]})"},
+                        Case{"sections null", 200, R"({"sections":null})"},
+                        Case{"empty sections list", 200, R"({"sections":[]})"},
+                        Case{"no detected heading named", 200, R"({"sections":["4|3|i","9|1|m"]})"},
                         Case{"unreachable", 200, reply, true}}) {
     ChatServer server(c.status, c.content);
     if (c.stopped) server.stop();
@@ -76,16 +125,19 @@
     assign(server.cfg(), got, kPages.texts(), kBody, {});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_EQ(test::rows_of(got), test::rows_of(sections())) << c.name;
+    // The model was asked wherever the server could be reached.
+    EXPECT_EQ(server.prompts().empty(), c.stopped) << c.name;
   }
 }
 
 // No section has a level, so there is nothing to number and no request reaches the server.
 TEST(TocLevelsModel, WithoutDetectedHeadingsTheModelIsNotAsked) {
   ChatServer server(200, R"({"sections":["+|1|m|Materials and methods"]})");
-  std::vector<types::Section> got{section("Table 1 Baseline", 1), section("References", 2)};
-  assign(server.cfg(), got, kPages.texts(), kBody, {"Materials and methods"});
+  const std::vector<types::Section> given{section("Table 1 Baseline", 1), section("References", 2)};
+  EXPECT_EQ(rows_after(server, given, {"Materials and methods"}), test::rows_of(given));
+  // The same holds when there is no section at all.
+  EXPECT_EQ(rows_after(server, {}, {"Materials and methods"}), Rows{});
   EXPECT_TRUE(server.prompts().empty());
-  EXPECT_EQ(got.size(), 2u);
 }
 
 }  // namespace
